Make screenshot exports independent of one another and clean when they fail. Today, two renders running at the same time share one process-wide scale, so one can be drawn at the other's scale or lose its override halfway, and a render started inside another wipes the outer scale. A failed export also leaves behind the parent directories it made for a picture that never arrived. Overlapping renders should take turns, and an inner render should hand the outer scale back. A failed render should create no directories, and a failed write should remove those the export created, if empty. Batch exports depend on this.

The scale for a render does not travel as an argument to the editor. It sits in `g_screenshot_scale`, a process-wide atomic, and the platform code in the gui part reads it back through `screenshot_scale()`. `ScaleOverride` stores the value in its constructor and calls `clear_screenshot_scale()` in its destructor. The atomic makes each single load and store safe, but it does nothing for the stretch between them, and that stretch is the whole render.

Take two threads, one rendering at 1.0 and the other at 3.0. With the present lines the first stores 1.0 and starts building its editor, then the second stores 3.0, and whatever the first editor reads from then on is 3.0. When the second finishes first, its destructor stores 0.0, so the first sees no override at all for the rest of its drawing. Both calls can still succeed, which makes this worse than a failure: the picture is simply the wrong size.

The second weakness is on disk. `screenshot_export` calls `create_parent_directories(out_path)` at the top of its `try` block, before anything has been rendered. For `shots/today/a.png` with no `shots` directory, both levels are made at once. If the editor then yields no pixels, the header documents that as fatal and the export answers 2, but `shots/today` stays there, empty. The same happens when `write_screenshot_png` throws: it promises to leave nothing of its own behind, but it knows nothing about directories made before it was called.

For the scale I considered a `thread_local` value, which would remove the sharing altogether. The header, however, describes the override as process-wide, and an editor may well do part of its work on another thread, which would then find nothing set. Keeping the single atomic and letting renders take turns preserves what readers see, at the price of parallel speed that was never correct anyway.

The lock therefore belongs inside `ScaleOverride`, because its lifetime is exactly the span during which the shared value must not change hands. `lock_` is the first member, so it is acquired before the scale is stored and released only after the destructor body has put the old value back. No render can slip in between those two steps.

I use `std::recursive_mutex` rather than `std::mutex`. An editor that renders another plug-in as part of its own picture works today, apart from losing its scale, and with a plain mutex it would block on itself. What remains is an editor that waits for a different thread that is itself rendering. That would now deadlock, so the comment on `RenderSlot` says so. I consider it improbable, but it is the one new obligation this design places on plug-in code.

Once nested renders are allowed through, they should also stop wiping the outer scale. `RenderSlot` holds the scale of the innermost render in progress, and each `ScaleOverride` swaps its own value in and remembers the previous one in `outer_scale_`. With an outer render at 2.0 and an inner one at 1.0, the present destructor leaves 0.0 in the atomic, and the outer editor continues without an override. With the new destructor the atomic goes back to 2.0.

I deliberately do not save whatever `screenshot_scale()` held before the outermost render. The existing comment states that a scale set by hand before a render is gone afterwards, and the tests of the program expect no override once a render is over. The slot starts at 0.0, so the outermost destructor calls `set_screenshot_scale(0.0)`, which has the same effect as clearing it. Only a scale belonging to an enclosing render is ever put back. A bad scale such as NaN also needs no special treatment, since `set_screenshot_scale` folds it into the unset mark on the way in and on the way back.

For the directories, the simplest half of the answer is order. If the render comes first and the directories second, a failed render has nothing to undo. That leaves the write, and there I need to know which levels the export itself made. `create_directories` only reports whether something was created, not which levels, so `OutputDirectories` walks the parent path from the top and calls `create_directory` on each level. That call returns true only for a directory that it really made. Errors at a level are still dropped, as before, because a directory that is still missing makes the write fail with a message that names the path.

Take `shots/today/a.png` again, where `shots` already exists and the write fails. The walk tries `shots`, gets false and forgets it, then makes `shots/today` and remembers it. On failure only `shots/today` is removed. `std::filesystem::remove` refuses a directory that has contents, so anything another program has placed there in the meantime survives. On success `keep()` empties the list and the destructor has nothing to do. A bare name such as `a.png` has an empty parent path, so the loop does not run at all.

The class fills its list in `create()` and not in a constructor. Appending to a path or a vector can throw, and the destructor does not run for an object whose constructor did not finish, so directories made before the throw would stay. Each level is also recorded before it is created and dropped again if nothing was made, which means that a failed allocation cannot lose track of a directory that already exists on disk.

Removing directories introduces a race of its own. One export could find `shots` already there because another had just made it, and the other could then fail and remove it before the first has created its temporary file. `write_output` therefore holds a mutex across creating, writing and removing. It is separate from the render lock, so one export can write while another renders, and a plain `std::mutex` is enough because no plug-in code runs in that section. Another process can still meet this race. An in-process lock cannot prevent that, and the comment on the mutex admits it.

The status codes and messages need no change. Whatever the render or the write throws still reaches the handlers that follow the `return 0`, and the rollback has finished by then because unwinding destroys `directories` first. The rollback itself uses the `std::error_code` overload, so it cannot throw during unwinding. Nothing in the declarations has to move either, since everything new lives in the anonymous namespace.

Tests should pin down four things. Two threads rendering at 1.0 and 3.0 should each record only their own scale, and a render started from within another editor's `screenshot()` should leave the outer scale in force. An export whose editor gives no pixels should return 2 and leave no new directory. An export whose write fails, for instance because the target name is already taken by a directory, should keep every directory that existed beforehand, while one aimed at `shots/` with no `shots` present should probably fail in the write and leave no `shots` behind.

@@ -2,7 +2,9 @@
  * Renders a plug-in's editor without a host and turns the outcome into a status code.
  * screenshot_export checks its raw arguments, then has render_screenshot build a temporary
  * instance and draw its editor, and passes the pixels to write_screenshot_png. The scale travels
- * beside this path in a process-wide atomic, which is set for the length of one render. Exceptions
+ * beside this path in a process-wide atomic, which is set for the length of one render; renders on
+ * different threads take turns so that each one sees its own scale. Missing parent directories are
+ * made only once there are pixels to write, and are removed again when the write fails. Exceptions
  * raised along the way end in screenshot_export, which reports them and returns 2.
  */
 #include "orvel/core/screenshot.hpp"
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orvel/core/utf8.hpp"
 #include "orvel/params/fatal.hpp"
@@ -30,16 +34,50 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Sets the scale override for one render; clears it on every way out.
+// The render in progress. The mutex is held while an editor is built and drawn, since the scale
+// override is shared by the whole process. It is recursive so that an editor may render another
+// plug-in as part of its own picture; an editor must not wait for a render on another thread.
+struct RenderSlot {
+    std::recursive_mutex mutex;
+    double scale = 0.0;  // of the innermost render in progress; 0.0 when there is none
+};
+
+RenderSlot& render_slot() {
+    static RenderSlot slot;
+    return slot;
+}
+
+// Held while an export makes its directories, writes its file and, on failure, removes the
+// directories again. Without it a failing export could remove a directory that another export has
+// found in place but not yet written to. Other processes are not kept out.
+std::mutex& output_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Claims the render slot and sets the scale override for one render; undoes both on every way out.
 class ScaleOverride {
 public:
-    // The destructor clears the override and does not bring back an earlier one, so a scale set
-    // before a render is gone afterwards. Copying is disabled because a second object would clear
-    // it too soon.
-    explicit ScaleOverride(double scale) { set_screenshot_scale(scale); }
+    // Waits for a render on another thread to finish. Only the scale of an enclosing render is
+    // brought back by the destructor. The outermost render leaves the override unset, so a scale
+    // set by hand before it is gone afterwards. Copying is disabled because a second object would
+    // end the override too soon.
+    explicit ScaleOverride(double scale)
+        : lock_(render_slot().mutex), outer_scale_(std::exchange(render_slot().scale, scale)) {
+        set_screenshot_scale(scale);
+    }
     ScaleOverride(const ScaleOverride&) = delete;
     ScaleOverride& operator=(const ScaleOverride&) = delete;
-    ~ScaleOverride() { clear_screenshot_scale(); }
+    ~ScaleOverride() {
+        render_slot().scale = outer_scale_;
+        // An outer scale of 0.0 is the unset mark, so this also clears the override.
+        set_screenshot_scale(outer_scale_);
+    }
+
+private:
+    // First member: taken before the slot is read and released after the destructor's body.
+    const std::lock_guard<std::recursive_mutex> lock_;
+    const double outer_scale_;
 };
 
 // Standard error, never throwing.
@@ -67,15 +105,54 @@
 #endif
 }
 
-// For "shots/today/a.png" this makes "shots/today"; a bare file name has no parent and is skipped.
-// The error is dropped because a directory that is still missing makes write_screenshot_png fail
-// when it creates its temporary file, with a message naming the path.
-void create_parent_directories(std::string_view path) {
-    const std::filesystem::path parent = fs_path(path).parent_path();
-    if (!parent.empty()) {
+// The parent directories made for one output file. Those that this object made are removed again by
+// the destructor unless keep() was called.
+class OutputDirectories {
+public:
+    OutputDirectories() = default;
+    OutputDirectories(const OutputDirectories&) = delete;
+    OutputDirectories& operator=(const OutputDirectories&) = delete;
+    ~OutputDirectories() {
+        // Innermost first. remove() refuses a directory that is not empty, so files that something
+        // else has put there in the meantime stay.
         std::error_code ignored;
-        std::filesystem::create_directories(parent, ignored);
-    }
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // For "shots/today/a.png" this makes "shots" and "shots/today"; a bare file name has no parent
+    // and makes nothing. Errors are dropped because a directory that is still missing makes
+    // write_screenshot_png fail when it creates its temporary file, with a message naming the path.
+    // Not done in a constructor: if this throws halfway, the destructor must still run.
+    void create(std::string_view path) {
+        const std::filesystem::path parent = fs_path(path).parent_path();
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : parent) {
+            level /= part;
+            // Noted before it is made, so that a failed allocation cannot lose a directory.
+            created_.push_back(level);
+            std::error_code ignored;
+            if (!std::filesystem::create_directory(level, ignored)) {
+                created_.pop_back();  // already there, or not possible
+            }
+        }
+    }
+
+    void keep() noexcept { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+// Writes the finished picture, making missing parent directories. When the write throws, the
+// directories made here are gone again before the exception reaches the caller.
+void write_output(std::string_view path, const EditorScreenshot& shot) {
+    const std::lock_guard<std::mutex> lock(output_mutex());
+    OutputDirectories directories;
+    directories.create(path);
+    write_screenshot_png(path, shot.pixels, shot.width, shot.height);
+    directories.keep();
 }
 
 }  // namespace
@@ -106,6 +183,7 @@
         }
     }
     // In place before create_editor, so that both construction and rendering can see the scale.
+    // From here to the end of the function no other thread can be past this line.
     // The editor dies at the end of the if block below, while the override is still set.
     const ScaleOverride scale_override(scale);
     const std::shared_ptr<Params> params = instance->params();
@@ -161,7 +239,6 @@
     };
     try {
         const std::string_view out_path(reinterpret_cast<const char*>(path), path_len);
-        create_parent_directories(out_path);
         // Zero, negative, NaN and infinite scales become 2.0, so the override is set to a usable
         // value for this render.
         const double render_scale = positive_finite(scale) ? scale : 2.0;
@@ -172,7 +249,8 @@
             state_bytes = std::span<const std::uint8_t>(state, state_len);
         }
         const EditorScreenshot shot = render_screenshot(plugin, state_bytes, render_scale);
-        write_screenshot_png(out_path, shot.pixels, shot.width, shot.height);
+        // The file system is first touched here, so a failed render leaves no directories.
+        write_output(out_path, shot);
         return 0;
     } catch (const std::exception& e) {
         // The handlers go from typed failures that carry text to a final catch-all. Without that
